The About screen tests read positions and scales from the node tree, but they never look at what the screen draws. The test for the way back taps where the tree says the button is, and it does so on the default frame only. A wrong drawing order, an offset that is applied twice or a picture that grows away from its place could go unnoticed. The tests should also check the drawn screen on both the 1024x768 and the 1920x1080 frame, during a pause and without the picture. They should check as well that back answers at its expected place on each frame, and that taps beside it do nothing.

The layout test ends by comparing `about.backButton()->position()` with `c.back`. That value is measured from the parent of the button, so it says where the button sits inside the background and nothing about where it lands in the design area. What the player sees also depends on how the transforms combine and on the order of drawing, and the check on `position()` reaches neither of these.

The gap matters most on the wide frame. There the visible area is 576 units high and starts at 96, as the comment above the cases works out. The text has a y of 403.2 relative to the background, so it has to appear at 403.2 + 96 = 499.2 in design coordinates. A check that compares only 403.2 still passes if the origin is applied twice or not at all when the frame is drawn.

`Director::drawScene()` gives the running scene as drawing steps, back to front, and it does not step the clock. That suits these tests, because I can look at the screen right after `show()` while the picture still has its own size. Each step carries a kind, a size and a transform into the design area, so the step alone is enough to say where something appears. No change to the engine is needed.

I considered comparing whole `DrawCommand` values, but that would tie the tests to every field, including the colour, and a failure would be hard to read. Instead I compare the list of kinds first and then only the fields that matter here. `kindsOf` reduces a draw list to its kinds, and `kWholeScreen` states the expected order: a rectangle, a text, an image and a text. Comparing the complete list also catches a step that is drawn twice or one that should not be there.

Two small helpers turn a step into geometry. `centreOf` maps the middle of the step's rectangle through its transform. `spanOf` maps the two opposite corners and subtracts one from the other, so it shows the scale that is really drawn and not just a property of the node. Both results have passed through float arithmetic, so I compare them with a tolerance of 0.01 units, which is far smaller than any placement error that matters. `expectNear` takes the name of the part, because otherwise a failure inside the helper would not say which part is misplaced.

The new drawing case belongs to `AboutLayoutTest`, since that suite already carries the origin and the expected positions for both frames. The expected centre of each part is simply `c.origin` plus the relative position. For 1024x768 the origin is (0, 0), so the sums equal the relative values. For 1920x1080 the 96 units of y have to appear in every centre, and this is the case that gives the check its value.

The background needs a slightly different check. It is placed by its lower-left corner, so I map the point (0, 0) and compare it with `c.origin`, and I compare the size of the step with `visibleSize()`. Together these say that the blue starts at the right corner and has the size of the visible area. A centre alone would not separate a wrong corner from a wrong size.

The present `BackOpensANewMainMenu` builds the default frame and taps `scenetest::centreOnScreen(about.backButton())`. This asks the node tree where the button is and then taps there, so the tap follows the button even when the button is in the wrong place. It is also always run with an origin of zero. I want the tap to come from the layout expectation instead.

With the new form the tap goes to `c.origin + c.back`. On the default frame this is about (819.2, 76.8), the place where the button is expected today. On the wide frame it is about (819.2, 153.6), because 57.6 + 96 = 153.6. A tap at (819.2, 57.6), with the origin left out, would fall below the visible area, which starts at a y of 96. The check on the new `HelloWorld` scene and the check on the single audio call both stay, and they now hold for both frames.

The opposite case deserves a test too: a button that answered everywhere would pass every test that only taps its centre. The headless host measures a text without a set size as `kDefaultTextSize`, which is 20 by 20, so the button probably reaches 10 units from its centre. I tap one full text size away on each of the four sides, and also on the text and on the picture. After each tap the running scene must still be a `CVostrelAbout`. The host must have recorded no audio call at the end, since only a new menu starts the music.

The growth test compares `scaleX` and `scaleY` with the expected scale. A picture that scaled about a corner would pass it, although it would slide across the screen as it grew. With the drawn step I can check both facts at once. The 258 by 258 picture spans 258 units at first and 516 units after half a second, while its centre stays at (512, 230.4). I do not pin a value in the middle of the growth, because that would fix the easing of the action, which the existing cases leave open.

The screen without its picture has a count of two children and a check on the text label. I add the drawn order to it, which has to be a rectangle and two texts. This states from the drawing side that no image step is left behind for a file that the host does not know. The existing tap on the back button stays as it is, so the way back remains covered for this variant.

In the paused test `scaleX` stays at 1, but that would also hold if the frames stopped altogether. The director draws the scene even while the pause is set, and only the updates, schedules and actions are held. I therefore read `lastFrame()` after the full second and expect the whole screen in it, with a picture that still spans 258 units. Here the frame that the host received is the right source, because `drawScene()` would produce a list even if nothing had been presented.

These expectations assume that the background is the only thing directly under the scene and that the back item sits at its menu's position. Both fit the description of the screen and the way menus place their items, but they should be confirmed against the scene's source. `drawScene()` and `lastFrame()` are public already, so this stays a change to the tests. If one of the new checks fails later, the part name and the two coordinates should point to the cause directly.

@@ -30,6 +30,36 @@
 using engine::Vec2;
 using scenetest::buttonLabel;
 using scenetest::childAs;
+
+using Kind = engine::DrawCommand::Kind;
+
+// What the screen draws, back to front: the background, the text, the picture and back. Without
+// the picture its step is missing and the others keep their order.
+const std::vector<Kind> kWholeScreen = {Kind::Rect, Kind::Text, Kind::Image, Kind::Text};
+const std::vector<Kind> kWithoutPicture = {Kind::Rect, Kind::Text, Kind::Text};
+
+std::vector<Kind> kindsOf(const engine::DrawList& steps) {
+  std::vector<Kind> kinds;
+  for (const engine::DrawCommand& step : steps) kinds.push_back(step.kind);
+  return kinds;
+}
+
+// The centre of what a step fills, in design coordinates.
+Vec2 centreOf(const engine::DrawCommand& step) {
+  return step.transform.apply(Vec2{step.size.width / 2, step.size.height / 2});
+}
+
+// The way from the lower-left to the upper-right corner of what a step fills. It includes the
+// scale, which the size of the step does not.
+Vec2 spanOf(const engine::DrawCommand& step) {
+  return step.transform.apply(Vec2{step.size.width, step.size.height}) - step.transform.apply(Vec2{0, 0});
+}
+
+// For points that went through a transform and may carry its rounding.
+void expectNear(Vec2 actual, Vec2 expected, const char* part) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01) << part;
+  EXPECT_NEAR(actual.y, expected.y, 0.01) << part;
+}
 
 struct AboutScreen {
   // The view is opened before show() because the screen is laid out on the visible area. Without
@@ -104,6 +134,48 @@
   EXPECT_EQ(back->style(), (engine::TextStyle{"Arial", 16, true}));
   EXPECT_EQ(back->alignment(), (engine::TextAlignment{}));
   EXPECT_EQ(about.backButton()->position(), c.back);
+}
+
+// The drawing steps are in design coordinates, so here the expected places include the origin.
+TEST_P(AboutLayoutTest, DrawsThePartsFromBackToFrontOnTheVisibleArea) {
+  const AboutLayoutCase& c = GetParam();
+  AboutScreen about(c.frame);
+  about.show();
+  // Draws without stepping the clock, so the picture still has its own size.
+  const engine::DrawList steps = Director::instance().drawScene();
+  ASSERT_EQ(kindsOf(steps), kWholeScreen);
+
+  EXPECT_EQ(steps[0].size, Director::instance().visibleSize());
+  expectNear(steps[0].transform.apply(Vec2{0, 0}), c.origin, "background");
+
+  EXPECT_TRUE(steps[1].boxed);
+  EXPECT_EQ(steps[1].size, c.textBox);
+  expectNear(centreOf(steps[1]), c.origin + c.text, "text");
+
+  EXPECT_EQ(steps[2].image, "vostrel.png");
+  expectNear(spanOf(steps[2]), {258, 258}, "picture's span");
+  expectNear(centreOf(steps[2]), c.origin + c.picture, "picture");
+
+  EXPECT_EQ(steps[3].text, " 返   回");
+  expectNear(centreOf(steps[3]), c.origin + c.back, "back");
+}
+
+TEST_P(AboutLayoutTest, TapsBesideBackStayOnTheScreen) {
+  const AboutLayoutCase& c = GetParam();
+  AboutScreen about(c.frame);
+  about.show();
+  const Vec2 back = c.origin + c.back;
+  // The button is as large as its text and centred on its place, so a whole text size away from
+  // the centre is outside it on every side.
+  const Vec2 aside{HeadlessHost::kDefaultTextSize.width, 0};
+  const Vec2 above{0, HeadlessHost::kDefaultTextSize.height};
+  for (Vec2 point : {c.origin + c.text, c.origin + c.picture, back - aside, back + aside, back - above, back + above}) {
+    about.host.tap(point);
+    ASSERT_NE(scenetest::runningSceneAs<CVostrelAbout>(), nullptr)
+        << "after a tap at " << point.x << ", " << point.y;
+  }
+  // A new main menu would have started the background music.
+  EXPECT_TRUE(about.host.audioCalls().empty());
 }
 
 // A 1920x1080 frame is scaled by 1920 / 1024 = 1.875, which leaves 1080 / 1.875 = 576 units of
@@ -177,6 +249,11 @@
   ASSERT_NE(about.picture(), nullptr);
   EXPECT_EQ(about.picture()->scaleX(), GetParam().scale);
   EXPECT_EQ(about.picture()->scaleY(), GetParam().scale);
+  // It grows about its centre, which stays where the layout puts it.
+  const engine::DrawList steps = Director::instance().drawScene();
+  ASSERT_EQ(kindsOf(steps), kWholeScreen);
+  expectNear(spanOf(steps[2]), Vec2{258, 258} * GetParam().scale, "picture's span");
+  expectNear(centreOf(steps[2]), {512, 230.4f}, "picture");
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, AboutPictureTest,
@@ -192,14 +269,18 @@
   // The text and the back button remain; the picture leaves no empty node in its place.
   ASSERT_EQ(background->children().size(), 2u);
   EXPECT_NE(childAs<Label>(background, 0), nullptr);
+  EXPECT_EQ(kindsOf(Director::instance().drawScene()), kWithoutPicture);
   about.host.tap(scenetest::centreOnScreen(about.backButton()));
   EXPECT_NE(scenetest::runningSceneAs<HelloWorld>(), nullptr);
 }
 
-TEST(AboutScreen, BackOpensANewMainMenu) {
-  AboutScreen about;
-  about.show();
-  about.host.tap(scenetest::centreOnScreen(about.backButton()));
+// The tap goes to the place that the layout expects and not to where the tree says the button is,
+// so a misplaced button is missed. On the wide frame its y is 57.6 + 96 = 153.6.
+TEST_P(AboutLayoutTest, BackOpensANewMainMenu) {
+  const AboutLayoutCase& c = GetParam();
+  AboutScreen about(c.frame);
+  about.show();
+  about.host.tap(c.origin + c.back);
   EXPECT_NE(scenetest::runningSceneAs<HelloWorld>(), nullptr);
   // One audio call in all since the host was built: opening the menu starts the background music,
   // and the About screen adds no call of its own.
@@ -217,6 +298,10 @@
   // action is held and not just slow.
   about.host.advance(1);
   EXPECT_EQ(about.picture()->scaleX(), 1.0f);
+  // Only the motion is held: the host still gets frames, with the whole screen in them.
+  const engine::DrawList& frame = about.host.lastFrame();
+  ASSERT_EQ(kindsOf(frame), kWholeScreen);
+  expectNear(spanOf(frame[2]), {258, 258}, "picture's span");
   about.host.tap(scenetest::centreOnScreen(about.backButton()));
   EXPECT_NE(scenetest::runningSceneAs<HelloWorld>(), nullptr);
   // Neither the About screen nor the new menu lifts the pause.
